The profile dialog tests say a lot about accepting and little about backing out. Nothing checks that leaving My Profile by Cancel, Esc or the close box throws unsaved edits away. Nor do they check that a folder picked in Select Folder is dropped on Cancel or Esc, or that a name typed into New Folder makes no folder after Cancel or the close box. These are personal details, so a change the user called off must not reach the profile file, the stored folder or the disk. Please cover those ways out, keeping every present check.

The comment at the head of the tests lists their subjects: OK that writes or says why it did not, Browse, and the folder pickers' answers. Backing out of the My Profile window is not among them. The program promises this behaviour, because Cancel and any unload of that window are meant to throw unwritten edits away. A regression there would save or keep something the user had refused, and these tests would still pass.

The risk is real because edits do not wait for OK. While the window is loaded it edits the shared profile store in place, so the Insert > My Profile items already see a detail that has only been typed. Leaving the window therefore has to do more than hide it: the store must drop the typed text and read the file again. A test that looked at the file alone would miss a store that kept the edit.

I add one test for the window and run the same steps for the three ways out. The profile file holds "Lovelace" as detail 0. Each round sets that detail to "Ada" and puts another folder into txtPROFILELOCN, then checks that the store says "Ada" and that OK is enabled. Without those two preconditions, the round could pass with nothing to throw away. After the window is left, the store must answer "Lovelace" again, the file must hold the same bytes as before, and storedFolder() must give the same value as before the edits. No My Profile.prb may exist in the other folder.

A table of ways suits this better than three separate tests, since the expectations are identical and only the leaving step differs. Each entry carries a name for SCOPED_TRACE, so a failure says which way out broke. The rounds also check each other: the second and third windows must open showing "Lovelace" with OK disabled. That would fail if an earlier round had left its edit behind.

Closing needs some care. A window class here gives itself Qt::WA_DeleteOnClose, and Qt may then leave the actual deletion to the event loop. I wait with QTest::qWaitFor until FormLoaded is false instead of testing it straight after the leaving step. If the window is already unloaded, the wait returns at once. The wait is an ASSERT because the next round would otherwise pick up the same window. It also means that w is not used again after the leaving step.

In the Browse test, the Cancel block presses "Cancel" as soon as the dialog appears, so the tree still stands on the starting folder. A dialog that wrongly handed back the tree's current folder would give the same answer there as a correct one. The case that tells them apart selects the folder other first and then leaves. With the new block, a correct dialog leaves txtPROFILELOCN at defaultFolder(), while a faulty one would probably put the other folder into the box and enable OK.

I put that block before the plain Cancel block and keep the plain one untouched. It runs once with the Cancel button and once with Esc, each with its own ModalAnswerer, so each dialog has its own count of answers. The handler also checks that SetSelectedFolder returned true, because a selection that failed would bring back the weak case. The new block also checks that no profile file was begun in other. That matters because an accepted folder does get one, and a cancelled folder must not. It leaves other as it was, so the later cases start from the same state as today.

The Select Folder dialog on its own has a similar gap. The block just before the Up One Level case calls close() and expects the starting path back, but Esc is not tried there. The dialog is documented to hand back the folder it was given after Cancel, Esc or the close box. In the new block the dialog starts on a path ending in "/pick/" and the tree moves to its subfolder a. I assert that Select is enabled, so the subfolder really could have been accepted. After Esc, FolderPath() must be the path ending in "/pick/". The wrong answer would be the one ending in "/pick/a/".

For New Folder, the existing description covers when Create is enabled and what pressing it does. I add a last part in which a valid name, "Dropped", stands in the box and the dialog is left without Create. Create is asserted to be enabled first, so only the way out prevents the folder. Afterwards parent + "/Dropped" must not exist, and the result must not be QDialog::Accepted.

The two ways out of that dialog differ on purpose, and the test should hold that difference. strNEWFOLDERPATH is set to "earlier" beforehand. Cancel empties it, while the close box leaves it as it was. The folder pickers read that text after the dialog closes, so the distinction is part of the agreement between the dialogs. I leave Esc out here, because what it does to strNEWFOLDERPATH is not stated and I do not want a test to settle that by accident.

Three comments have to follow. The head comment gains the ways out that write nothing. The Browse comment counts three visits and says that the first two leave the location alone, which is no longer true once two more visits come first. I reword it so that every visit but the last leaves the default folder. The New Folder comment gets its third part and keeps its explanation of the two tables.

I considered putting the three My Profile ways out into the test where OK refuses a folder, since that window also holds an unsaved "Ada". That test ends with a successful save, though, so an exit in the middle would split it into two unrelated stories. A separate test reads more clearly and fails on its own. The program itself stays as it is, and the new expectations rest on what its dialogs already promise.

@@ -1,6 +1,6 @@
 // The My Profile window, the Select Folder dialog and the New Folder dialog, as a user meets
 // them: pages and keys, the country lists, the web prefix, OK that writes or says why it did not,
-// Browse, and the folder pickers' answers.
+// Browse, the folder pickers' answers, and the ways out that write nothing.
 #include "ProfileFixture.h"
 
 #include "common/ModalAnswerer.h"
@@ -250,9 +250,45 @@
     EXPECT_TRUE(main->Item("mnuINSERTPROFILEFULLNAME")->isEnabled());
 }
 
-// Opens the folder picker three times from one window: cancelled, refused, then accepted. The
-// first two must leave the location at the default folder, which is what makes the change after
-// the third meaningful.
+// Leaves the window by each way that is not OK, with a detail and the folder box both changed.
+// The shared store has the edit while the window is open, so it has to go back to the file too.
+TEST_F(ProfileTest, LeavingTheWindowWithoutOKThrowsTheEditsAway)
+{
+    const QString other = testenv::freshDir("never chosen");
+    const struct {
+        const char *name;
+        std::function<void(frmMYPROFSET *)> leave;
+    } ways[] = {
+        {"Cancel", [](frmMYPROFSET *w) { w->btnCANCEL->click(); }},
+        {"Esc", [](frmMYPROFSET *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](frmMYPROFSET *w) { w->close(); }},
+    };
+    writeProfile(defaultFile(), {{0, "Lovelace"}});
+    const QByteArray file = testenv::readFile(defaultFile());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmMYPROFSET *w = Form<frmMYPROFSET>();
+        w->ShowOwned();
+        ASSERT_EQ(w->DetailText(0), "Lovelace");
+        EXPECT_FALSE(w->btnOKfrmPRFEDT->isEnabled());
+        const QString before = storedFolder();
+        w->SetDetailText(0, "Ada");
+        w->txtPROFILELOCN->setText(other);
+        ASSERT_EQ(ProfileStore::Shared().Detail(0), "Ada");
+        ASSERT_TRUE(w->btnOKfrmPRFEDT->isEnabled());
+        way.leave(w);
+        // Waits, because a closed window may leave its deletion to the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FormLoaded<frmMYPROFSET>(); }));
+        EXPECT_EQ(ProfileStore::Shared().Detail(0), "Lovelace");
+        EXPECT_EQ(testenv::readFile(defaultFile()), file);
+        EXPECT_EQ(storedFolder(), before);
+        EXPECT_FALSE(QFileInfo::exists(other + "/My Profile.prb"));
+    }
+}
+
+// Opens the folder picker from one window: left after a pick, cancelled, refused, then accepted.
+// Every visit but the last must leave the location at the default folder, which is what makes the
+// change at the end meaningful.
 TEST_F(ProfileTest, BrowseTakesAnotherFolderWithoutMakingAFileThere)
 {
     writeProfile(defaultFile(), {{0, "Lovelace"}});
@@ -262,6 +298,22 @@
     const QString shared = testenv::freshDir("browse shared");
     chmodTo(shared, 0777);
 
+    // A folder picked in the tree counts for nothing when the dialog is left by Cancel or Esc.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[&](QWidget *dlg) {
+            EXPECT_TRUE(static_cast<frmMYPROFDLG *>(dlg)->ftvFOLDERS->SetSelectedFolder(other));
+            if (esc)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                ModalAnswerer::pressButton(dlg, "Cancel");
+        }});
+        w->btnBROWSE->click();
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_EQ(w->txtPROFILELOCN->text(), defaultFolder());
+        EXPECT_FALSE(w->btnOKfrmPRFEDT->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(other + "/My Profile.prb"));
+    }
     {   // Cancel changes nothing.
         ModalAnswerer answer(QStringList{"Cancel"});
         w->btnBROWSE->click();
@@ -460,6 +512,15 @@
         d.close();
         EXPECT_EQ(d.FolderPath(), desktop() + "/");
     }
+    {   // Esc hands back the starting path too, not the folder picked in the tree.
+        frmMYPROFDLG d(start, nullptr);
+        d.show();
+        d.ftvFOLDERS->SetSelectedFolder(start + "a");
+        ASSERT_TRUE(d.btnOK->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.FolderPath(), start);
+    }
     {   // Up One Level, from a folder and from an item without a path.
         frmMYPROFDLG d(start + "a/b/", nullptr);
         EXPECT_EQ(d.ftvFOLDERS->SelectedFolder(), start + "a/b");
@@ -549,9 +610,9 @@
     }
 }
 
-// Works on the New Folder dialog alone, first on when Create is enabled and then on what pressing
-// it does. The two tables are separate because a name can pass the first check and still fail on
-// disk, as notes.txt does.
+// Works on the New Folder dialog alone: when Create is enabled, what pressing it does, and what
+// leaving without it does. The two tables are separate because a name can pass the first check
+// and still fail on disk, as notes.txt does.
 TEST_F(ProfileTest, NewFolderNamesAndPlaces)
 {
     const QString parent = testenv::freshDir("parent");
@@ -622,4 +683,22 @@
     // This path is relative to the working directory. It would exist if the item's name had been
     // taken for an ordinary folder and created there.
     EXPECT_FALSE(QFileInfo::exists("My Computer"));
-}
+
+    // Left without Create, the dialog makes no folder of the name in its box. Cancel empties the
+    // path that the opener reads, while the close box leaves it as it was.
+    for (const bool cancel : {true, false}) {
+        strNEWFOLDERPATH = "earlier";
+        frmFLDRCNEW n;
+        n.txtPREVIOUSFILENAME->setText(parent);
+        n.show();
+        n.txtFILENAME->setText("Dropped");
+        ASSERT_TRUE(n.btnCREATE->isEnabled());
+        if (cancel)
+            n.btnCANCEL->click();
+        else
+            n.close();
+        EXPECT_NE(n.result(), QDialog::Accepted);
+        EXPECT_EQ(strNEWFOLDERPATH, QString(cancel ? "" : "earlier"));
+        EXPECT_FALSE(QFileInfo::exists(parent + "/Dropped"));
+    }
+}
